The Metal device tests undo their changes to process state only on the straight path. When an exception leaves one of them early, a stderr capture can stay open, debug_level can stay at 1, the sizes set on a device can remain, and a property file holding a guessed SIMD width can stay on disk. One broken test can then stop the whole test program or mislead later tests. Please make these tests put such state back however they end, keep captured text readable after an exception, keep the existing checks, and cover the capture, debug level and size clean-up with tests.

The tests change four kinds of state that outlive a test body: the stderr capture of the test framework, debug_level, the sizes set on a device, and the property file in the per-user directory. They also set hooks in Soft Metal. Apart from the reset_hooks() calls in SetUp and TearDown, all of this is undone by ordinary statements further down the same body. That works only while every statement in between returns normally.

The capture is the worst case. metal_device_for calls testing::internal::CaptureStderr(), then tamrix_4_get_default_device, then testing::internal::GetCapturedStderr(). If the middle call throws, the capture stays open. The framework allows one stderr capture at a time and treats a second one as fatal, so the next test that captures ends the program. The failure is then seen far from its cause, and the remaining tests do not run. The text that might explain the exception is also still held in the capture.

DebugLevelMeasuresTheSimdWidth has the most to undo. It sets debug_level to 1 twice and back to 0 twice, writes 64 and 128 into set_local_size and set_global_size and later zeroes them, and lowers the pipeline thread limit to 256 and then 16 before setting it to 0. Every one of these pairs has a call to metal_device_for or probe_warp_size between its two halves.

Take the limit of 256 as an example, and suppose a regression makes probe_warp_size throw there instead of halving the size. With the present lines the body ends at that call with the capture open, debug_level at 1 and no statement left to set the limit to 0. TearDown calls reset_hooks(), but that touches neither debug_level nor the capture. With scoped objects, the same exception ends the capture, prints its text to the real stderr and restores debug_level, and TearDown then sets the limit to 0.

I want to tie each piece of clean-up to an object whose destructor does it. The obvious alternative is a larger TearDown that repairs everything, but it cannot know whether a capture is open, and the framework offers no query for that. It also does not help plain TEST cases such as UnknownTypeQuestionsAndIndicesAreRefused, which have no fixture. Try blocks in each test would work, but they would repeat the clean-up that is already easy to forget.

stderr_capture therefore starts the capture in its constructor and remembers whether it is still open. text() clears that flag before it asks the framework for the text, so the destructor does nothing after a normal read. If the capture is still open, the destructor ends it and writes the text to stderr. The argument of std::fputs is evaluated first, so the real stream is already back when the text is written.

The flag matters because several captures can live in one body. In the debug level test the capture for limit 256 still exists as an object while the one for limit 16 is running. Its destructor must not end a capture that belongs to another object. A test should pin this down: the first object prints and reads "first\n", the second starts, the first is destroyed, and the second must still return "second capture\n" from two separate writes.

For debug_level I save the value found and restore that value, where the present lines write 0. Restoring what was there is the only version that composes with printing_errors, which is constructed before the level is raised and probably manages error output itself. The scope is declared after it and so ends first. The first raise covers only the set-up of device 40, so it gets a block of its own, and the second lasts to the end of the test.

The device sizes are handled differently. The test sets 64 and 128, checks that the probe leaves them alone, and then writes 0 into both, which the device header defines as not set. A later check expects set_local_size to be 0 after the failed probe. I let device_sizes write 0 at its end, because that is exactly what the body does today and needs no assumption about what the set-up left behind.

The property file needs care in FailedWidthProbeGuesses64. Each round removes the file, makes one step of the pipeline probe fail, and sets up a device that guesses 64. According to the set-up's description the width found is then written to that file, so an early exit probably leaves the guess for other processes of the same user. A scope per round removes the file at both ends. The constructor may throw, while the destructor uses the std::error_code overload, since throwing while another exception is in flight would terminate the program.

The debug level test also removes the file first, but only at the start. It measures a genuine width of 32 and leaves a valid file, so I keep a single removal there. For that reason the path becomes a function, property_file(), which both the scope and this test use, and the name of the file is still built in one place.

Two hooks are put back by hand in the tests: set_signed_uint_atomic_min and set_pipeline_thread_limit. That suggests reset_hooks() probably does not cover them, though this would have to be checked in Soft Metal. The fixture can simply clear both next to reset_hooks(), before and after each test, which is harmless if they are already covered. The calls at the end of the two bodies then become unnecessary, and an exception from k.run no longer leaves the signed minimum fault switched on.

The scopes deserve tests of their own, because their interesting path runs only when something else is broken. Throwing std::runtime_error inside each one is enough. After the capture, a new capture must start and return just its own text. After the debug level scope, the level must equal the value read beforehand. After the size scope on a metal_device without a queue, both sizes must be 0. I leave the reprinting of unread text to the code, since observing it would require a second capture.

The existing expectations stay as they are, including the exact message texts, the refusal counts of 2 and 6, and the clean exit of the death test. That last test uses the same capture object in its child process, so text printed before an exception there reaches the child's stderr. UnknownTypeQuestionsAndIndicesAreRefused can obtain its device through metal_device_for(1), which makes the same query with the same arguments and discards the set-up messages as before.

@@ -6,8 +6,12 @@
 #include <sched.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +36,72 @@
 
 // Every test enumerates with a flags value of its own, so that it sees a fresh environment.
 struct MetalDevice : testing::Test {
-  void SetUp() override { softmetal::test::reset_hooks(); }
-  void TearDown() override { softmetal::test::reset_hooks(); }
+  void SetUp() override { put_hooks_back(); }
+  void TearDown() override { put_hooks_back(); }
+
+ private:
+  // Also after a test that was left early: the tests do not undo their last hook themselves.
+  static void put_hooks_back() {
+    softmetal::test::reset_hooks();
+    softmetal::test::set_signed_uint_atomic_min(false);
+    softmetal::test::set_pipeline_thread_limit(0);
+  }
+};
+
+// Captures stderr from its construction to the call of text(). When an exception comes before
+// that call, the end of the scope ends the capture and prints its text: a capture left open would
+// end the test program at the next one.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  ~stderr_capture() {
+    if (open) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Ends the capture and returns what was printed. Called at most once.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open = true;
+};
+
+// Sets debug_level until the end of the scope, then the level found before.
+class at_debug_level {
+ public:
+  explicit at_debug_level(int level) : before(debug_level) { debug_level = level; }
+  at_debug_level(const at_debug_level&) = delete;
+  at_debug_level& operator=(const at_debug_level&) = delete;
+  ~at_debug_level() { debug_level = before; }
+
+ private:
+  const int before;
+};
+
+// Sets the local and the global size of a device until the end of the scope; then neither is set.
+class device_sizes {
+ public:
+  device_sizes(tamrix_device_impl& device, std::int32_t local, std::int32_t global) : d(device) {
+    d.set_local_size = local;
+    d.set_global_size = global;
+  }
+  device_sizes(const device_sizes&) = delete;
+  device_sizes& operator=(const device_sizes&) = delete;
+  ~device_sizes() { d.set_local_size = d.set_global_size = 0; }
+
+ private:
+  tamrix_device_impl& d;
 };
 
 // The one device of the list for env_value; its set-up messages are returned in *messages.
 tamrix_device_impl* metal_device_for(std::uint32_t env_value, std::string* messages = nullptr) {
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   tamrix_device_impl* d = tamrix_4_get_default_device(8, env_value, nullptr);
-  std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = capture.text();
   if (messages) *messages = text;
   return d;
 }
@@ -49,6 +110,59 @@
   std::size_t n = 0;
   varlist<env_base>::for_each_oldest_first([&](env_base*) { ++n; });
   return n;
+}
+
+// The scopes above put their state back when an exception leaves them, so that one failing test
+// does not disturb the others.
+TEST(MetalDeviceScopes, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(
+      {
+        stderr_capture left;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  stderr_capture capture;  // with the other one still open the program would end here
+  std::fputs("printed later\n", stderr);
+  EXPECT_EQ(capture.text(), "printed later\n");
+}
+
+TEST(MetalDeviceScopes, ACaptureThatWasReadLeavesTheNextOneAlone) {
+  auto first = std::make_unique<stderr_capture>();
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first->text(), "first\n");
+  stderr_capture second;
+  std::fputs("second ", stderr);
+  first.reset();
+  std::fputs("capture\n", stderr);
+  EXPECT_EQ(second.text(), "second capture\n");
+}
+
+TEST(MetalDeviceScopes, AnExceptionPutsTheDebugLevelBack) {
+  const int before = debug_level;
+  EXPECT_THROW(
+      {
+        const at_debug_level level(before + 1);
+        const int inside = debug_level;
+        EXPECT_EQ(inside, before + 1);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  const int after = debug_level;
+  EXPECT_EQ(after, before);
+}
+
+TEST(MetalDeviceScopes, AnExceptionUnsetsTheDeviceSizes) {
+  metal_device d(nullptr, nullptr);
+  EXPECT_THROW(
+      {
+        const device_sizes sizes(d, 64, 128);
+        EXPECT_EQ(d.set_local_size, 64);
+        EXPECT_EQ(d.set_global_size, 128);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(d.set_local_size, 0);
+  EXPECT_EQ(d.set_global_size, 0);
 }
 
 TEST_F(MetalDevice, SameFlagsGiveTheSameHandlesAndOneSoftMetalDevice) {
@@ -84,14 +198,14 @@
 
 TEST_F(MetalDevice, NoDeviceWithoutTheMetalBit) {
   const std::size_t live = live_environments();
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   EXPECT_EQ(tamrix_4_num_devices(0, 2, nullptr), 0u);
   EXPECT_EQ(tamrix_4_num_devices(1 | 2 | 4 | 16 | 256, 2, nullptr), 0u);
   EXPECT_EQ(tamrix_4_get_default_device(7, 2, nullptr), nullptr);
   tamrix_device_impl* slots[1] = {nullptr};
   tamrix_4_get_devices(slots, 0, 2, nullptr);
   EXPECT_EQ(slots[0], nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(cached_device_lists().count(2), 0u);
   EXPECT_EQ(live_environments(), live);
 }
@@ -127,9 +241,9 @@
     // Later queries with the same flags answer the cached empty list without messages, also
     // when Soft Metal would now give a device.
     softmetal::test::reset_hooks();
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     EXPECT_EQ(tamrix_4_num_devices(8, env_value, nullptr), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(cached_device_lists().at(env_value).size(), 0u);
     ++env_value;
   }
@@ -181,10 +295,27 @@
   EXPECT_EQ(d->warp_size, 32u);
 }
 
-void remove_property_file() {
-  std::filesystem::remove(tempdir_env::instance().user_directory().string() + "/" +
-                          device_property_file_name(8, "Soft Metal CPU"));
-}
+// The property file of Soft Metal's device in the per-user directory.
+std::filesystem::path property_file() {
+  return tempdir_env::instance().user_directory().string() + "/" +
+         device_property_file_name(8, "Soft Metal CPU");
+}
+
+// Removes the property file at both ends of the scope: the set-up inside does not read an older
+// one, and what it writes is not left for other processes.
+class no_property_file {
+ public:
+  no_property_file() : file(property_file()) { std::filesystem::remove(file); }
+  no_property_file(const no_property_file&) = delete;
+  no_property_file& operator=(const no_property_file&) = delete;
+  ~no_property_file() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file, ignored);
+  }
+
+ private:
+  const std::filesystem::path file;
+};
 
 struct width_failure {
   int step;
@@ -200,8 +331,9 @@
   std::uint32_t env_value = 7;
   for (const width_failure& c : table) {
     SCOPED_TRACE(c.step);
-    // The width comes from the pipeline only when no property file of the device exists.
-    remove_property_file();
+    // The width comes from the pipeline only when no property file of the device exists; the
+    // guessed width must not stay in one.
+    const no_property_file absent;
     c.inject();
     std::string messages;
     tamrix_device_impl* d = metal_device_for(env_value++, &messages);
@@ -212,7 +344,6 @@
     EXPECT_EQ(d->default_local_size, 64u);
     softmetal::test::reset_hooks();
   }
-  remove_property_file();
 }
 
 TEST_F(MetalDevice, KernelCreatedBeforeTheFirstQueryGetsItsSlot) {
@@ -251,9 +382,7 @@
 }
 
 TEST(MetalDeviceTypeInfo, UnknownTypeQuestionsAndIndicesAreRefused) {
-  testing::internal::CaptureStderr();
-  tamrix_device_impl* d = tamrix_4_get_default_device(8, 1, nullptr);
-  testing::internal::GetCapturedStderr();
+  tamrix_device_impl* d = metal_device_for(1);
   ASSERT_NE(d, nullptr);
   struct bad_case {
     int question, index;
@@ -263,9 +392,9 @@
                             bad_case{-1, 2, "question -1 is not one this export answers."},
                             bad_case{0, 48, "type index 48 is outside 0 to 47."},
                             bad_case{0, -1, "type index -1 is outside 0 to 47."}}) {
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     EXPECT_EQ(tamrix_4_type_info(d, c.question, c.index), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.text(),
               std::string("TAMRIX: error: tamrix_4_type_info: ") + c.message + "\n");
   }
 }
@@ -337,7 +466,6 @@
     k.run(dev, {&word}).wait();
     EXPECT_EQ(word.to_vector()[0], 7u);
   }
-  softmetal::test::set_signed_uint_atomic_min(false);
 }
 
 // At debug level 1 the SIMD width is also measured on the device and compared with the width of
@@ -345,27 +473,30 @@
 // measurement agrees with the pipeline's 32 and nothing is printed.
 TEST_F(MetalDevice, DebugLevelMeasuresTheSimdWidth) {
   const printing_errors printing;  // the test reads the printed messages
-  debug_level = 1;
-  remove_property_file();
+  // Only an older file is in the way; the one this set-up writes holds the right width.
+  std::filesystem::remove(property_file());
   std::string messages;
-  tamrix_device_impl* d = metal_device_for(40, &messages);
-  debug_level = 0;
+  tamrix_device_impl* d = nullptr;
+  {
+    const at_debug_level level(1);
+    d = metal_device_for(40, &messages);
+  }
   ASSERT_NE(d, nullptr) << messages;
   EXPECT_EQ(messages, "");
   EXPECT_EQ(d->warp_size, 32u);
   // The probe gives the device its sizes back.
-  d->set_local_size = 64;
-  d->set_global_size = 128;
   std::uint32_t width = 0;
-  probe_warp_size(*d, width);
-  EXPECT_EQ(width, 32u);
-  EXPECT_EQ(d->set_local_size, 64);
-  EXPECT_EQ(d->set_global_size, 128);
-  d->set_local_size = d->set_global_size = 0;
+  {
+    const device_sizes sizes(*d, 64, 128);
+    probe_warp_size(*d, width);
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(d->set_local_size, 64);
+    EXPECT_EQ(d->set_global_size, 128);
+  }
 
   // A probe kernel that cannot be built as large as the device's work-groups starts again at half
   // the size, down to 32 threads; each refusal is printed at debug level 1.
-  debug_level = 1;
+  const at_debug_level level(1);
   const auto refusals = [](int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "TAMRIX: Got exception: local_size too large\n";
@@ -373,17 +504,15 @@
   };
   softmetal::test::set_pipeline_thread_limit(256);
   width = 0;
-  testing::internal::CaptureStderr();
+  stderr_capture at_limit_256;
   probe_warp_size(*d, width);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals(2));  // 1024, 512
+  EXPECT_EQ(at_limit_256.text(), refusals(2));  // 1024, 512
   EXPECT_EQ(width, 32u);
   softmetal::test::set_pipeline_thread_limit(16);
-  testing::internal::CaptureStderr();
+  stderr_capture at_limit_16;
   EXPECT_THROW(probe_warp_size(*d, width), EX::general);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals(6));  // 1024 ... 32
+  EXPECT_EQ(at_limit_16.text(), refusals(6));  // 1024 ... 32
   EXPECT_EQ(d->set_local_size, 0);
-  softmetal::test::set_pipeline_thread_limit(0);
-  debug_level = 0;
 }
 
 // Kept past exit, as a host program might.
@@ -392,12 +521,12 @@
 TEST(MetalDeviceExitDeathTest, ProcessWithDevicesExitsCleanly) {
   EXPECT_EXIT(
       {
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         tamrix_device_impl* slots[1] = {nullptr};
         tamrix_4_get_devices(slots, 8, 1, nullptr);
         host_kept = slots[0];
         tamrix_4_get_default_device(8, 2, nullptr);
-        const std::string setup = testing::internal::GetCapturedStderr();
+        const std::string setup = capture.text();
         if (!host_kept || host_kept == tamrix_4_get_default_device(8, 2, nullptr)) std::abort();
         std::exit(0);
       },
